The benchmark spells out the same prefix and process id separately for its default storage directory, its JSON info file and its source clip. Keep that naming rule in one place so the three cannot drift apart, and leave all resulting paths exactly as they are.

Three paths in this benchmark follow one naming rule: a fixed prefix, then the result of `::getpid()`, then an optional extension. `parse` applies the rule to `options.storage`, and `main` applies it twice more, for `info` and `file` under `options.sourceDir`. Each place repeats the literal and the `std::to_string(::getpid())` call. The reason for the pid, keeping concurrent runs apart, is stated only beside the storage default, although the two files in `main` rely on it just as much. Someone who changes the prefix or the uniqueness scheme has to find all three places, and a missed one still compiles.

I put the rule in a small helper, `scratchPath`, which takes the directory and an optional extension and returns the full path. A shared constant for the prefix would be smaller, but it would leave the pid part and the joining repeated, and the pid is the part that matters for concurrency. Returning the whole `fs::path` also lets `parse` set the default in one assignment instead of assigning a base directory and then appending to it with `/=`. The comment about the pid moves to the helper, where it covers all three paths.

The paths themselves must not change. With pid 4242 and a source directory of `/tmp`, `info` is the prefix followed by `4242.json` inside `/tmp`, and `file` is the same name ending in `.mp4`; the helper builds both from the same pieces. The storage default has no extension, so with `/dev/shm` present it remains the prefix followed by `4242` in that directory. The fallback to the temp directory is decided by the same conditional expression. The helper joins with `operator/`, so a directory given with a trailing slash is handled as it is today.

The default is still assigned before the arguments are read, so a `--storage` value should keep replacing it outright, without the prefix or pid being added. Nothing outside this file has to change. A check of this change should compare the three paths for a known pid and directory, including the storage name without an extension.

@@ -48,12 +48,17 @@
   fs::path sourceDir = fs::temp_directory_path();
 };
 
+// The path in `directory` for something this benchmark process creates: the default storage, the
+// info file and the source clip are all named here. The pid keeps concurrent runs apart.
+fs::path scratchPath(const fs::path& directory, const std::string& extension = {}) {
+  return directory / ("veltrano-upload-bench-" + std::to_string(::getpid()) + extension);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   // Storage goes under /dev/shm when it exists, which on Linux is normally a tmpfs, and falls back
-  // to the temp directory; the pid suffix keeps concurrent runs apart.
-  options.storage = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  options.storage /= "veltrano-upload-bench-" + std::to_string(::getpid());
+  // to the temp directory.
+  options.storage = scratchPath(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   // Every flag must be followed by a value, so a trailing flag throws; `stoull` and `stoi` also
   // throw on non-numeric values.
   for (int i = 1; i < argc; ++i) {
@@ -203,10 +208,10 @@
     fs::create_directories(options.storage);
     const Service service = startService(options.storage);
 
-    const fs::path info = options.sourceDir / ("veltrano-upload-bench-" + std::to_string(::getpid()) + ".json");
+    const fs::path info = scratchPath(options.sourceDir, ".json");
     // The client is given this file, which points its signed-URL requests at the spawned service.
     std::ofstream(info) << nlohmann::json{{"VeltranoAnswerVideoSignedURLRequestURL", service.endpoint}}.dump();
-    const fs::path file = options.sourceDir / ("veltrano-upload-bench-" + std::to_string(::getpid()) + ".mp4");
+    const fs::path file = scratchPath(options.sourceDir, ".mp4");
 
     GMainContext* glib = g_main_context_new();
     // The new context becomes the thread default before `MainContext`, the driver and the client
